WakeOnCancel() promises that the first cancel signal interrupts a registered thread's blocking call, but it has room for only sixteen threads at a time. Any further thread is refused and keeps waiting in its read or open after Ctrl-C. A thread that starts with the wake signal blocked in its mask is accepted but sleeps on just the same. Registration should succeed for as many threads as memory allows, and a registered thread should be interruptible whatever mask it inherited, even if that means changing that thread's mask. Signal handling must stay async-signal-safe.

The registry behind WakeOnCancel() is a plain array, gWakeThreads, with kWakeSlots entries, and kWakeSlots is 16. A thread registers by finding an entry that holds 0 and swapping its kernel thread id in. When all sixteen entries are taken, the loop runs out and the function returns false. The header documents that result, but the consequence is poor: the refused thread is never sent the wake signal, so it notices the cancel only at its next test of the flag.

For a thread that sits in a read on a pipe that gives nothing, the next test never comes. The kernel delivers Ctrl-C to one thread, and WakeRegisteredThreads() is the only thing that reaches the others. The engine's main file calls cmdline::WakeOnCancel() as a bare statement and drops the result, so there a refusal passes without notice. Sixteen is also not a generous number on a machine with many cores, if the engine starts a thread per core, which is probable but would have to be checked.

Take the main thread, registered by InstallCancelHandlers(), and twenty workers that all register and then block. Under the present lines the main thread holds one slot and fifteen workers take the rest. The other five get false and are skipped by every walk over the array. With the new lines the same twenty-one threads fill the sixteen slots of a first block and five slots of a second one, and all twenty workers get true.

There is a second way for a registration to be worth nothing. A thread inherits its signal mask from the thread that creates it, and it is common for a library to block every signal before it starts its workers. Such a thread gets a slot and a true result today, but the tgkill in WakeRegisteredThreads() only leaves the wake signal pending. The blocked call never returns EINTR, and the repeated wake of the timer described in the header fares no better. WakeOnCancel() does nothing about the mask at present.

The simplest answer to the first problem is a larger kWakeSlots. I reject it because it only moves the limit: some thread count still fails silently. A std::vector under a mutex is out of the question, because the walk runs inside a signal handler. The handler may interrupt the very thread that holds the mutex, and a vector that reallocates would pull the storage away from a handler running in another thread.

What the handler can do safely is load lock-free atomics and follow pointers to memory that never goes away. So I keep slots of sixteen but put them into a WakeBlock with an atomic next pointer, and chain the blocks from a static gFirstWakeBlock. The handler walks the chain with acquire loads and treats each slot exactly as it does now: it skips 0, skips its own thread and sends the wake signal to the others. The static assertion about lock freedom gets a counterpart for the pointer, since the handler now reads that too.

Keeping the first block static has a practical benefit. A run with up to sixteen registered threads allocates nothing, just as today. Only the registration that finds every slot taken pays for a new block, and it does so in ordinary thread context, never in the handler.

Growing the chain has one race to settle. Two threads may both find the last block full and both allocate a successor. AppendWakeBlock() publishes with a compare-and-exchange on the last block's next pointer, so exactly one of them wins. The loser deletes its own block, which no other thread has seen, and carries on with the winner's, which the failed exchange has left in expected. The block is zeroed before it is published, so a handler that sees the pointer sees free slots and a null link, not leftover memory.

Published blocks are never freed or unlinked. That is deliberate: a handler in one thread can be in the middle of the walk while another thread registers or ends, and there is no cheap way to know that it has moved on. The cost is small, because slots are given back when threads end and are claimed again by later ones. A slot freed behind a thread that is already further down the chain can be missed, which at worst adds a block slightly early. The chain therefore follows the peak number of registered threads, not the total ever started.

The per-thread record has to change with the storage. WakeRegistration holds an index into the array, which means nothing once there are several blocks. It becomes a pointer to the claimed slot, null when there is none, and the destructor stores 0 through it with the same release order as before. Because blocks live until the process ends, that store is safe however late the thread-local destructor runs.

For the mask, the thread unblocks the wake signal for itself when it registers, through pthread_sigmask with SIG_UNBLOCK. Only the thread itself can do this, and registration is the moment when it asks to be interrupted. I leave every other signal in its mask alone: a worker that keeps SIGINT blocked should go on leaving it to other threads. With a fully blocked mask, a worker in a read sleeps through the cancel today; with the new lines the same read returns EINTR when the wake signal arrives. The changed mask is something the caller can observe, so the task says so.

I unblock after the slot has been claimed, so a failed registration leaves the mask as it was. If a wake signal arrives between the claim and the unblocking, it stays pending and is delivered at the unblocking, before the thread starts its blocking call. It is spent there, but that is the case the one-second timer exists for, so the next wake reaches the call. A repeated call still returns true at once and touches nothing.

False remains possible, but only when a new block is needed and cannot be allocated. I use the nothrow form of new because WakeOnCancel() reports failure through its result, and a caller that ignores that result should not meet an exception instead. The header's wording, that false means all places are taken, still describes this outcome, and the signature does not change.

A test should work in a child process, since the signal count belongs to the process and a second cancel signal ends it. It should register well over sixteen threads, forty for example, check that each gets true, block them all in reads on an empty pipe, send one SIGINT and expect every read to fail with EINTR within a few seconds. A second case should start a worker with all signals blocked and expect the same. A third should start and join many short-lived registering threads in sequence and then check that a new one still registers and is interrupted, which covers the reuse of slots.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace cmdline {
 
@@ -32,22 +33,47 @@
 /* The threads to interrupt on the first signal, by kernel thread id: a
    slot holds 0 when free.  A thread id that outlived its thread costs at
    most a wake signal to whoever has the number now, which the wake
-   handler ignores. */
+   handler ignores.
+
+   The slots come in blocks, chained from a static first one, so that a run
+   with few threads allocates nothing; when every slot is taken, the chain
+   grows by a block at its end.  A block in the chain is never freed or
+   unlinked: a handler may be walking the chain in one thread while another
+   thread registers or ends. */
 constexpr int kWakeSlots = 16;
-std::atomic<pid_t> gWakeThreads[kWakeSlots];
+struct WakeBlock {
+    std::atomic<pid_t> threads[kWakeSlots];
+    std::atomic<WakeBlock *> next;
+};
+WakeBlock gFirstWakeBlock;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<WakeBlock *>::is_always_lock_free, "the handler follows the chain");
 
 /* The wake signal: a real-time signal of the process's own, whose handler
    does nothing; its only effect is the EINTR of a blocked call. */
 int WakeSignal() { return SIGRTMIN; }
 
+/* Opens the calling thread to the wake signal.  A thread started with its
+   signals blocked would otherwise only have it pending, and its blocked
+   call would wait on.  The rest of its mask stays as it is. */
+void AcceptWakeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, WakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 pid_t ThreadId() { return pid_t(syscall(SYS_gettid)); }
 
 void WakeRegisteredThreads() {
     const pid_t self = ThreadId(), process = getpid();
-    for (std::atomic<pid_t> &slot : gWakeThreads) {
-        pid_t thread = slot.load(std::memory_order_acquire);
-        if (thread != 0 && thread != self) syscall(SYS_tgkill, process, thread, WakeSignal());
+    WakeBlock *block = &gFirstWakeBlock;
+    while (block) {
+        for (std::atomic<pid_t> &slot : block->threads) {
+            pid_t thread = slot.load(std::memory_order_acquire);
+            if (thread != 0 && thread != self) syscall(SYS_tgkill, process, thread, WakeSignal());
+        }
+        block = block->next.load(std::memory_order_acquire);
     }
 }
 
@@ -115,13 +141,49 @@
 
 /* A thread's place among the ones to wake, given back when it ends. */
 struct WakeRegistration {
-    int slot = -1;
+    std::atomic<pid_t> *slot = nullptr;
     ~WakeRegistration() {
-        if (slot >= 0) gWakeThreads[slot].store(0, std::memory_order_release);
+        if (slot) slot->store(0, std::memory_order_release);
     }
 };
 
 thread_local WakeRegistration tRegistration;
+
+/* Puts `thread` into a free slot of `block`; nullptr when it has none. */
+std::atomic<pid_t> *ClaimSlotInBlock(WakeBlock &block, pid_t thread) {
+    for (std::atomic<pid_t> &slot : block.threads) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, thread, std::memory_order_acq_rel)) return &slot;
+    }
+    return nullptr;
+}
+
+/* The block after `last`, which had none a moment ago: a new one, or the
+   one another thread appended in the meantime.  nullptr when there is no
+   memory for it. */
+WakeBlock *AppendWakeBlock(WakeBlock &last) {
+    // The parentheses zero the block: all slots free, no block after it.
+    WakeBlock *added = new (std::nothrow) WakeBlock();
+    if (!added) return nullptr;
+    WakeBlock *expected = nullptr;
+    if (last.next.compare_exchange_strong(expected, added, std::memory_order_acq_rel)) return added;
+    // The other thread's block is in the chain; this one nobody has seen.
+    delete added;
+    return expected;
+}
+
+/* Puts `thread` into the first free slot of the chain, which grows when it
+   is full.  Not for the handlers: it may allocate. */
+std::atomic<pid_t> *ClaimWakeSlot(pid_t thread) {
+    WakeBlock *block = &gFirstWakeBlock;
+    while (block) {
+        std::atomic<pid_t> *slot = ClaimSlotInBlock(*block, thread);
+        if (slot) return slot;
+        WakeBlock *next = block->next.load(std::memory_order_acquire);
+        block = next ? next : AppendWakeBlock(*block);
+    }
+    return nullptr;
+}
 
 void InstallHandler(int sig, void (*handler)(int)) {
     struct sigaction action;
@@ -156,16 +218,12 @@
 int CancelSignalCount() { return gSignals.load(); }
 
 bool WakeOnCancel() {
-    if (tRegistration.slot >= 0) return true;
-    const pid_t self = ThreadId();
-    for (int i = 0; i < kWakeSlots; ++i) {
-        pid_t expected = 0;
-        if (gWakeThreads[i].compare_exchange_strong(expected, self, std::memory_order_acq_rel)) {
-            tRegistration.slot = i;
-            return true;
-        }
-    }
-    return false;
+    if (tRegistration.slot) return true;
+    std::atomic<pid_t> *slot = ClaimWakeSlot(ThreadId());
+    if (!slot) return false;
+    tRegistration.slot = slot;
+    AcceptWakeSignal();
+    return true;
 }
 
 void SetCancelTempPath(const char *path) {
